Add a build option, WY_MD5_UNROLL, for builds that digest a lot of data. Today the block transform exists only as one compact loop, which works out the current round again on each of the 64 steps and moves all four working words along after each one. That is small, but it is extra work in the hottest code, and a build cannot choose otherwise. Setting the option to 1 should select a larger form without that per-step work. Leaving it unset or at 0 should keep the compact loop. Digests must be identical either way, with no change for callers.

The heart of this code is Transform, which reads sixteen message words into x and runs 64 steps in a single loop. Each pass compares i against 16, 32 and 48 to find the mixing formula and the message word index g. It then computes the new b and shifts the four working words by one place through the temporary t. This is easy to read and compact, but it has one fixed balance between size and work, and a build has no means of choosing another.

The overhead is easy to count from the source. Steps 0 to 15 take one round comparison, steps 16 to 31 take two, and the remaining 32 steps take three, so one 64-byte block costs 16 + 32 + 96 = 144 comparisons besides the loop's own test. Each step also copies words that it does not change. An optimising compiler may split the loop and remove part of this, but the source does not ensure it. The gain therefore probably depends on the compiler and target, which is a good reason to offer a choice and leave the default alone.

The option has to be a preprocessor setting. A runtime switch would need a field in the state or another entry point, which would touch the public interface for something that has no effect on results. It would also put a test back on the path that I want to shorten. I give WY_MD5_UNROLL a default of 0 under an #ifndef, so a build that says nothing gets the compact loop, and one that defines it as 1 on the compiler command line gets the larger form.

Writing out all 64 steps by hand would be the most literal form, but it is long and a single wrong index would be hard to spot. Four loops, one per round, with four steps in each pass, are enough. The round is then known from the loop itself, so no round comparison remains, and the block takes 16 passes instead of 64. The shift amounts and constants still come from SHIFT and SINE by step number, so neither table is copied.

Four is the natural group size because the words shift one place per step and return to their first roles after four steps. Instead of moving values, I let a Step helper overwrite the word that plays a, and I change the argument order. The first step writes a from b, the second writes d from a, the third writes c from d, and the fourth writes b from c. The mixing value is computed from the other three words before Step stores its result, so no step reads a word too late.

The message order needs the most care. In the present loop, step 16 picks (5 * 16 + 1) & 15 = 1 and step 17 picks 86 & 15 = 6. In the second round's new loop, the pass with i = 16 uses offsets 1, 6, 11 and 16, which give words 1, 6, 11 and 0. Step 19 in the present loop gives 96 & 15 = 0, so the fourth index agrees as well.

The other two rounds follow the same rule: the offset grows by the multiplier of i from one step to the next. At i = 32 the third round gives 101 & 15 = 5 and then 104 & 15 = 8, as steps 32 and 33 do now. At i = 48 the fourth round gives 336 & 15 = 0 and then 343 & 15 = 7, again matching the present g.

With two forms, the risk is that the mixing formulas drift apart. I therefore move the four expressions into small inline functions, Mix0 to Mix3, and have both forms use them. The compact loop keeps its comparisons, its g and its shifting, and it computes the same f from the same words. Step is needed only by the larger form, so it sits under the same condition and a default build does not carry an unused function.

Nothing changes around the rounds. Both forms start from the same a, b, c and d, read the same x, and end at the same additions into state. The script hashing code feeds its data in chunks through Update and then calls Final, and it needs no change, because the option affects only how a block is computed. The opening comment should describe the option, since that is where a maintainer will look for it.

Only one form is compiled at a time, so one test build cannot cover both. The existing MD5 tests should run in a default build and again with WY_MD5_UNROLL set to 1, with the same expected digests. A single nonempty block already passes through all four rounds, so a wrong index or word order should show up there. Input longer than 64 bytes, fed in uneven pieces, is also worth keeping in both builds, because it checks that the chaining words carry over correctly from block to block.

@@ -3,10 +3,18 @@
  * any number of Update calls, then Final, which pads the message through Update itself and writes
  * the digest. Whole 64-byte blocks go through Transform, while a remainder waits in the state's
  * buffer. The fill of that buffer is not stored but derived from the running bit count.
+ *
+ * Transform has two forms that give the same results. The default is one compact loop over the 64
+ * steps. Building with WY_MD5_UNROLL set to 1 selects a larger form with a loop for each round.
  */
 #include <string.h>
 #include "wylib/md5.h"
 #include "wylib/byte_order.h"
+
+// 1 trades code size for less work per step in Transform; the digests are the same either way.
+#ifndef WY_MD5_UNROLL
+#define WY_MD5_UNROLL 0
+#endif
 
 namespace wyMD5
 {
@@ -33,22 +41,69 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
     };
 
+    // The mixing function of each round, over the three words other than the one being replaced.
+    static inline uint32 Mix0(uint32 b, uint32 c, uint32 d) { return (b & c) | (~b & d); }
+    static inline uint32 Mix1(uint32 b, uint32 c, uint32 d) { return (b & d) | (c & ~d); }
+    static inline uint32 Mix2(uint32 b, uint32 c, uint32 d) { return b ^ c ^ d; }
+    static inline uint32 Mix3(uint32 b, uint32 c, uint32 d) { return c ^ (b | ~d); }
+
+#if WY_MD5_UNROLL
+    // Step i, with its result written over a. No word moves; the caller changes the roles of the
+    // words by the order of its arguments.
+    static inline void Step(uint32& a, uint32 b, uint32 f, uint32 word, uint32 i)
+    {
+        a = b + Rotl(a + f + SINE[i] + word, SHIFT[i]);
+    }
+#endif
+
     static void Transform(uint32 state[4], const uint8 block[64])
     {
         uint32 x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = wyByteOrder::ReadU32LE(block + 4 * i);
         uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+#if WY_MD5_UNROLL
+        // After four steps each word is back in its first role. The message words come in the same
+        // order as g gives in the compact loop below.
+        for (uint32 i = 0; i < 16; i += 4)
+        {
+            Step(a, b, Mix0(b, c, d), x[i], i);
+            Step(d, a, Mix0(a, b, c), x[i + 1], i + 1);
+            Step(c, d, Mix0(d, a, b), x[i + 2], i + 2);
+            Step(b, c, Mix0(c, d, a), x[i + 3], i + 3);
+        }
+        for (uint32 i = 16; i < 32; i += 4)
+        {
+            Step(a, b, Mix1(b, c, d), x[(5 * i + 1) & 15], i);
+            Step(d, a, Mix1(a, b, c), x[(5 * i + 6) & 15], i + 1);
+            Step(c, d, Mix1(d, a, b), x[(5 * i + 11) & 15], i + 2);
+            Step(b, c, Mix1(c, d, a), x[(5 * i + 16) & 15], i + 3);
+        }
+        for (uint32 i = 32; i < 48; i += 4)
+        {
+            Step(a, b, Mix2(b, c, d), x[(3 * i + 5) & 15], i);
+            Step(d, a, Mix2(a, b, c), x[(3 * i + 8) & 15], i + 1);
+            Step(c, d, Mix2(d, a, b), x[(3 * i + 11) & 15], i + 2);
+            Step(b, c, Mix2(c, d, a), x[(3 * i + 14) & 15], i + 3);
+        }
+        for (uint32 i = 48; i < 64; i += 4)
+        {
+            Step(a, b, Mix3(b, c, d), x[(7 * i) & 15], i);
+            Step(d, a, Mix3(a, b, c), x[(7 * i + 7) & 15], i + 1);
+            Step(c, d, Mix3(d, a, b), x[(7 * i + 14) & 15], i + 2);
+            Step(b, c, Mix3(c, d, a), x[(7 * i + 21) & 15], i + 3);
+        }
+#else
         for (uint32 i = 0; i < 64; ++i)
         {
             // f mixes the three words other than a, and g picks the message word. Each round
             // visits all 16 words in its own order: steps 16 and 17 read words 81 & 15 = 1 and 86
             // & 15 = 6.
             uint32 f, g;
-            if (i < 16)      { f = (b & c) | (~b & d); g = i; }
-            else if (i < 32) { f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; }
-            else if (i < 48) { f = b ^ c ^ d;          g = (3 * i + 5) & 15; }
-            else             { f = c ^ (b | ~d);       g = (7 * i) & 15; }
+            if (i < 16)      { f = Mix0(b, c, d); g = i; }
+            else if (i < 32) { f = Mix1(b, c, d); g = (5 * i + 1) & 15; }
+            else if (i < 48) { f = Mix2(b, c, d); g = (3 * i + 5) & 15; }
+            else             { f = Mix3(b, c, d); g = (7 * i) & 15; }
             // The four words shift one place per step. The old d is saved because a is still
             // needed for the new b, and c must take b before b changes.
             uint32 t = d;
@@ -57,6 +112,7 @@
             b = b + Rotl(a + f + SINE[i] + x[g], SHIFT[i]);
             a = t;
         }
+#endif
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     }
 
